PutEngineObject and GetEngineObject move objects in and out of the EngineObject variant by roundabout means. On the way in, each accepted code declares an empty pointer, has a helper fill it through a reference, and tests a separate bool. On the way out, the cases fill the variant and break, and one last line works out the result from what the variant then holds. Make both directions state their outcome where it is decided, so that a new code is easy to add correctly. Results, accepted types and the handling of null objects must stay as they are.

I start with the way in. holdsOrNull answers two questions at once: whether the variant suits the expected pointer type, and which pointer it carries. The first answer is the bool, the second goes through the reference parameter out. Every accepted code in PutEngineObject therefore opens with a default-constructed pointer that means nothing until the next line has run, and its type is spelled out only so that the template can deduce T from it.

The comment on holdsOrNull has to explain what happens to out in each outcome, including that it is untouched on a mismatch. That rule exists only because there is an out parameter. If the function returns the pointer or nothing, there is no half-defined variable to describe, and the local in each case can be const.

The way out has the opposite shape. GetEngineObject clears *out, each case fills it if its member is non-null and then breaks, and the final line turns the variant's state into S_OK or E_NOINTERFACE. To learn what a single code returns, I have to follow the break to the end of the function and reason backwards from std::monostate. A forgotten break would also let the next case overwrite the object without any visible sign in the result.

For the way in I choose std::optional<T>. Three outcomes have to stay distinct: a pointer, a deliberate null, and a wrong type. An optional around the pointer expresses exactly these. A plain returned pointer would merge the last two, and then a mismatched object would silently detach whatever the view holds instead of giving E_INVALIDARG.

The price is two levels of emptiness. In the presentation library case, !library now means that the type does not fit, while *library is the pointer that may be null. Writing if (library) where if (*library) is meant would compile and would create a player even when the library is being detached. I accept this because there are only two such null tests, one for the library and one for the symbolisation, and the comment on the helper says which level answers which question.

I also consider std::visit with one overload per pointer type, but it does not fit. The code decides what an object is for, and the variant's type does not: kSymbolisation and kBaseSymbolisation both take a com::ComPtr<chartengine::Presentation>. A visitor would still need the switch on the code inside it, so the switch stays the outer structure and only the unpacking changes.

For the way out, a small template handOut takes the member and the variant. It returns E_NOINTERFACE for a null member, and otherwise it copies the member and returns S_OK. Each case but the player's then hands out its member in a single return, and the default label returns E_NOINTERFACE directly. I keep the assignment of std::monostate before the switch, because a caller may pass a variant that still holds something from an earlier request, and a failing request has to leave it empty as it does today.

Take an EngineObject that holds a null com::ComPtr<chartengine::DisplayCategory>, which is what the category code of the map manager passes with kDisplayCategory. This variant is not std::monostate; it holds the right alternative with a null value. Today std::get_if finds it, c becomes null, holdsOrNull returns true and drawCatalogue is cleared. With the optional, heldOrNull returns an engaged optional whose value is null, so !c is false and drawCatalogue = *c clears the member in the same way. A variant in its std::monostate state ends there too, by way of return T().

For a mismatch, take kSymbolisation with a variant that holds a std::shared_ptr<chartengine::PresentationLibrary>. Today both tests in holdsOrNull fail, it returns false, and the case returns E_INVALIDARG before BeginUpdate. Under the new lines heldOrNull returns std::nullopt and the case returns E_INVALIDARG at the same point. The check stays ahead of BeginUpdate in the three cases that open an update bracket, so a refused object still opens none.

The player is the one request with two sources. Suppose bkPlayer is null and foreground.player is set. Today the else branch copies foreground.player and the last line reports S_OK. Afterwards the test on bkPlayer fails and handOut(foreground.player, *out) copies it and returns S_OK. If both are null, that second call returns E_NOINTERFACE and the variant stays std::monostate, which is the present result as well.

The chart catalogue needs some care because its case holds a lock. The picture lock lives in the braces of that case, and the copy into *out happens while it is held. With return handOut(chartCatalogue, *out) the copy is evaluated before the local lock is destroyed, so the catalogue is still read under the lock. Creation on the first request stays as it is, and so does trying again after a null result, because a null chartCatalogue simply gives E_NOINTERFACE.

In PutEngineObject I leave the locking alone. The symbolisation, base symbolisation and display category cases take LockPicture again in their own scope, and the display category takes filterLock after it in a documented order. That repetition could be questioned, but it concerns threads and not how an object leaves the variant, so I do not mix the two. The order of the assignments, the player reset before the library is swapped, and the EndUpdate calls all keep their places.

Little else has to follow. Both templates sit in the unnamed namespace, so nothing outside can depend on the old helper's name. The signatures of the two methods do not change, and callers that compare the result of GetEngineObject with S_OK, as the catalogue source does for kChartCatalogue, get the same answers. The comment above GetEngineObject has to change, since the variant no longer carries the outcome; what remains true is that it holds an object only when the result is S_OK.

A test should pin down the distinctions that the optional could blur. For kCanvasProjection, I would put a projection, then a variant of the wrong type, and expect E_INVALIDARG with the first projection still returned by GetEngineObject. Then I would put an empty EngineObject and expect S_OK, followed by E_NOINTERFACE from GetEngineObject with a variant that was filled beforehand and must come back as std::monostate. Detaching the presentation library with a typed null pointer should also leave no foreground player, which guards the one place where if (library) and if (*library) differ in effect.

@@ -7,21 +7,25 @@
 namespace orveld {
 
 namespace {
-// A monostate variant counts as a request to clear, so it succeeds and leaves an empty T in out. A
-// variant holding some other type returns false with out untouched, which lets PutEngineObject
-// reject a mismatched object before it changes any state of the view.
+// A monostate variant counts as a request to clear, so it gives an empty T. A variant holding some
+// other type gives nullopt, which lets PutEngineObject reject a mismatched object before it changes
+// any state of the view. The optional thus tells whether the type fits, the T in it whether it is null.
 template <class T>
-bool holdsOrNull(const EngineObject& object, T& out)
-{
-    if (std::holds_alternative<std::monostate>(object)) {
-        out = T();
-        return true;
-    }
-    if (const T* p = std::get_if<T>(&object)) {
-        out = *p;
-        return true;
-    }
-    return false;
+std::optional<T> heldOrNull(const EngineObject& object)
+{
+    if (std::holds_alternative<std::monostate>(object)) return T();
+    if (const T* p = std::get_if<T>(&object)) return *p;
+    return std::nullopt;
+}
+
+// The other direction, for GetEngineObject: a non-null member is copied into out, a null one gives
+// E_NOINTERFACE with out untouched.
+template <class T>
+com::HRESULT handOut(const T& held, EngineObject& out)
+{
+    if (!held) return com::E_NOINTERFACE;
+    out = held;
+    return com::S_OK;
 }
 }  // namespace
 
@@ -47,45 +51,45 @@
     const auto lock = LockPicture();
     switch (code) {
     case engineobject::kPresentationLibrary: {
-        std::shared_ptr<chartengine::PresentationLibrary> library;
-        if (!holdsOrNull(object, library)) return com::E_INVALIDARG;
+        const auto library = heldOrNull<std::shared_ptr<chartengine::PresentationLibrary>>(object);
+        if (!library) return com::E_INVALIDARG;
         BeginUpdate();
         // The old player goes before the library is swapped, and a new one is created only for a
         // non-null library. Detaching the library therefore leaves no foreground player.
         foreground.player.reset();
-        presentation = library;
-        if (library) foreground.player = chartengine::EngineFactory::CreatePlayer();
+        presentation = *library;
+        if (*library) foreground.player = chartengine::EngineFactory::CreatePlayer();
         EndUpdate(false);
         return com::S_OK;
     }
     case engineobject::kSymbolisation: {
-        com::ComPtr<chartengine::Presentation> p;
-        if (!holdsOrNull(object, p)) return com::E_INVALIDARG;
+        const auto p = heldOrNull<com::ComPtr<chartengine::Presentation>>(object);
+        if (!p) return com::E_INVALIDARG;
         BeginUpdate();
         {
             // The drawing pass copies it under the picture lock.
             const auto lock = LockPicture();
-            symbolisation = p;
+            symbolisation = *p;
         }
         // The result is dropped: a presentation whose topic text does not parse still becomes the
         // current symbolisation, but is not listed in symbolisations. Passing null clears the
         // current one and leaves the list alone.
-        if (p) (void)AddSymbolisation(p);
+        if (*p) (void)AddSymbolisation(*p);
         EndUpdate(false);
         return com::S_OK;
     }
     case engineobject::kBaseSymbolisation: {
-        com::ComPtr<chartengine::Presentation> p;
-        if (!holdsOrNull(object, p)) return com::E_INVALIDARG;
+        const auto p = heldOrNull<com::ComPtr<chartengine::Presentation>>(object);
+        if (!p) return com::E_INVALIDARG;
         // The drawing pass copies it, and the colours take the colour map, under the picture lock.
         const auto lock = LockPicture();
-        baseSymbolisation = p;
+        baseSymbolisation = *p;
         rebuildColourMap();
         return com::S_OK;
     }
     case engineobject::kDisplayCategory: {
-        com::ComPtr<chartengine::DisplayCategory> c;
-        if (!holdsOrNull(object, c)) return com::E_INVALIDARG;
+        const auto c = heldOrNull<com::ComPtr<chartengine::DisplayCategory>>(object);
+        if (!c) return com::E_INVALIDARG;
         BeginUpdate();
         {
             // The drawing pass copies it under the picture lock, the object filter under filterLock.
@@ -93,15 +97,15 @@
             // Taken after the picture lock. Code that needs both must keep this order, or two
             // threads could each wait for the other.
             std::lock_guard filter(filterLock);
-            drawCatalogue = c;
+            drawCatalogue = *c;
         }
         EndUpdate(false);
         return com::S_OK;
     }
     case engineobject::kCanvasProjection: {
-        std::shared_ptr<chartengine::GeoProjection> p;
-        if (!holdsOrNull(object, p)) return com::E_INVALIDARG;
-        canvasProjection = p;
+        const auto p = heldOrNull<std::shared_ptr<chartengine::GeoProjection>>(object);
+        if (!p) return com::E_INVALIDARG;
+        canvasProjection = *p;
         return com::S_OK;
     }
     default:
@@ -109,58 +113,46 @@
     }
 }
 
-// The variant itself carries the outcome: it starts as monostate and is filled only from a
-// non-null member. An unknown code and an empty member thus both give E_NOINTERFACE.
+// The variant is cleared first, so it holds an object only when the result is S_OK. An unknown code
+// and an empty member both give E_NOINTERFACE.
 com::HRESULT MapView::GetEngineObject(std::int32_t code, EngineObject* out)
 {
     if (!out) return com::E_POINTER;
     *out = std::monostate();
     switch (code) {
     case engineobject::kPresentationLibrary:
-        if (presentation) *out = presentation;
-        break;
+        return handOut(presentation, *out);
     case engineobject::kSymbolisation:
-        if (symbolisation) *out = symbolisation;
-        break;
+        return handOut(symbolisation, *out);
     case engineobject::kBaseSymbolisation:
-        if (baseSymbolisation) *out = baseSymbolisation;
-        break;
+        return handOut(baseSymbolisation, *out);
     case engineobject::kDisplayCategory:
-        if (drawCatalogue) *out = drawCatalogue;
-        break;
+        return handOut(drawCatalogue, *out);
     case engineobject::kCanvasProjection:
-        if (canvasProjection) *out = canvasProjection;
-        break;
+        return handOut(canvasProjection, *out);
     case engineobject::kFrontPictureInfo:
-        if (front.info) *out = front.info;
-        break;
+        return handOut(front.info, *out);
     case engineobject::kChartCatalogue: {
         // Made here on the first request, published under pictureLock: the drawing thread takes it from there.
         const auto lock = LockPicture();
         // If creation yields null, nothing is kept and the next request tries again.
         if (!chartCatalogue) chartCatalogue = CreateChartCatalogue();
-        if (chartCatalogue) *out = chartCatalogue;
-        break;
+        return handOut(chartCatalogue, *out);
     }
     case engineobject::kPlayer:
         // The bk player takes precedence; the foreground one is handed out only when there is
         // none.
-        if (bkPlayer) *out = bkPlayer;
-        else if (foreground.player) *out = foreground.player;
-        break;
+        if (bkPlayer) return handOut(bkPlayer, *out);
+        return handOut(foreground.player, *out);
     case engineobject::kCanvasViewport:
-        if (canvasViewport) *out = canvasViewport;
-        break;
+        return handOut(canvasViewport, *out);
     case engineobject::kDrawingProjection:
-        if (bkProjection) *out = bkProjection;
-        break;
+        return handOut(bkProjection, *out);
     case engineobject::kDrawingViewport:
-        if (bkViewport) *out = bkViewport;
-        break;
+        return handOut(bkViewport, *out);
     default:
-        break;
-    }
-    return std::holds_alternative<std::monostate>(*out) ? com::E_NOINTERFACE : com::S_OK;
+        return com::E_NOINTERFACE;
+    }
 }
 
 // Names are unique in databases, so attaching a known name replaces its entry and may move it. At
